When resplitRemainingMountItems uses up its attempts, or the column the part started in is gone, the document stays rolled back to the start of the second-to-last part. The object stands there uncut, the place end still describes the undone last part, no completed event is sent and dead balance records remain. When the attempts run out, the object should end up with the split that came closest to the minimum. When the column is gone, the uncut part should be accepted and the log should say so. In both cases the place end, event and balance records must match the document. Successful resplits stay as they are.

The resplit loop has two kinds of exit. In the good one an attempt is accepted: fireCompletedMountItems runs, placeEnd takes the bottom of the rebuilt items, and removeDeadBalanceRecords cleans fPlaceData. In the other kind the function gives up, and none of those three steps happens. That second kind is what I want to repair.

There are two ways to give up. If handler.fColumnIndex lies outside the columns just read, the loop releases the rebuilt items and breaks. If the attempts run out, the last thing each failed attempt does to the document is call rollBackToMark with target.fUndoMark, so the document is back at the mark when the loop ends. Only the reset of fResplitting and an error line follow.

The consequence is worse than the short last part that started the resplit. Before the resplit the object was split, only with a last part below the minimum. After a failed resplit the second-to-last part stands uncut where its pass began, probably running past the column end. The caller learns nothing of this: it passes placeEnd by reference and gets it back with the value for a last part that no longer exists.

Running out of attempts takes a lot, because each failed attempt shortens the column by at least one point. On an ordinary page the test for nothing mounted probably ends the loop much earlier. It is still possible on a very tall column, or when every pass finishes some item while the rest stays too short. The code already expects the case, since it has an error message for it.

The simplest remedy would be to place the part once more with the full column, which probably restores the split from before the resplit. I prefer to use what the search has found. Every failed attempt yields a measured shortfall, and the attempt with the smallest shortfall is the closest the object gets to fMinLastSplitSize. Repeating that attempt costs one more placing and gives a better result than the unshortened column.

Keeping the best attempt in the document while searching on is not possible, because each attempt has to start from the same mark, and rolling back destroys the previous result. So I only remember the extraHeight that produced it. The repeat starts from the same mark with the same value, so it should give the same split.

The shortfall must be compared before it is raised to one point. Today a value below 1 is overwritten with 1, which is right for the step but would make 0.2 and 0.8 look equal. I therefore keep the raw shortfall in the attempt's result and apply the lower bound only where extraHeight grows. For a positive shortfall, std::max with 1.0 gives the same step as the present condition.

Take a minimum of 40 and a first extraHeight of 15. Suppose the first attempt leaves a last part of 39.8, so 0.2 is missing, and the second, at 16, leaves 39.2, so 0.8 is missing. Suppose no later attempt comes closer than 0.2 or succeeds. Under the present lines the function ends after 1000 attempts with the part uncut, an unchanged placeEnd and an error line. Under the new lines it logs the same error, sets extraHeight back to 15 and keeps the split with the 39.8 last part.

If two attempts miss by exactly the same amount, the earlier one wins because the comparison is strict. It has the smaller extraHeight, so it leaves the earlier column fuller for the same last part. That is the choice I would expect from a reader's point of view as well.

For the missing column there is no split to fall back on, since a placing needs a column bottom and a left edge. The part does exist in the document, though, at the place where its pass began. Accepting it there is the only consistent answer: its own bottom becomes the place end, the completed event is sent for the rebuilt items, and balance entries for undone items go. If none of these items answers its bounds, placeEnd keeps the value it came in with, because a bottom of 0 would be invented. I also add an error line, because this exit is silent today.

The work of one attempt has to run from two places now, so it becomes a local lambda inside the member function. A free function could be refused access to handler members that come from the base class, and a new member would need a declaration in the class. A second small lambda holds the finishing steps, which both the accepted split and the uncut part need. It runs while the attempt's handler and place data still exist, exactly as the finishing steps do today.

The repeat must happen before fResplitting is cleared. The passes of the separate handler would otherwise be free to record themselves or begin a resplit of their own, which is what the flag is there to prevent. I make the reset the last statement, after the repeat. The repeat also lies outside the bound of 1000, so the debug line for it shows a count of 1001.

Successful resplits keep their behaviour. The test for a sufficient height, the test for nothing mounted and its message are the same, and the three finishing steps keep their order. An attempt that is accepted during the search leaves the loop before attempt reaches the bound, so no repeat follows it.

A test should drive a mount whose last part stays short for all 1000 attempts and check that the object ends up split at the extraHeight with the smallest shortfall, that placeEnd equals the bottom of the new last part, and that the completed event comes once. A second test should hand back no columns on the target page and expect the uncut part's bottom as the place end. Both should check that fResplitting is false afterwards. One ordinary resplit that succeeds on its second attempt should also confirm that the step from 15 by a missing 5 is still 20.

@@ -1,7 +1,8 @@
 // Minimum split sizes of automatic pagination: every pass of a mount records
 // where it started; an object whose last part came out shorter than the
 // server asks is rolled back to the start of its second-to-last part and that
-// part is placed again with a lower end until the last part is tall enough.
+// part is placed again with a lower end until the last part is tall enough. If
+// the attempts run out, the split that came closest to the minimum is kept.
 
 #include "logic/placement/dtpModularPlaceHandler.h"
 
@@ -28,7 +29,9 @@
 // part with rebuilt items and a separate handler, shortening the column further after each failed
 // attempt. The records and fResplitting live in the current dtpAutopageSequence, and the flag
 // keeps repeated passes from recording or starting a resplit themselves. This constant bounds the
-// attempts.
+// search for a split that meets the minimum. When it is used up, the attempt with the smallest
+// shortfall is placed once more and kept, so that the document is never left rolled back with the
+// caller unaware of it.
 constexpr int kMaxResplitAttempts = 1000;
 
 // Smallest top and largest bottom of the page items; false when none answers.
@@ -58,6 +61,18 @@
     return seen;
 }
 
+// What one attempt of a resplit came to.
+struct SplitAttempt {
+    // True when the document keeps the result and the items were reported. Otherwise the caller
+    // has to roll the document back.
+    bool fKept = false;
+    // By how much the column was shortened; the same value from the same mark repeats the attempt.
+    double fExtraHeight = 0.0;
+    // What the last part lacks of the minimum, as measured; 0 or less when it is tall enough. The
+    // start value loses against every measured one.
+    double fMissing = std::numeric_limits<double>::max();
+};
+
 }  // namespace
 
 void dtpModularPlaceHandler::saveStateBeforeRemoveDoneItems(const dtpTemplateItemList& items) {
@@ -118,9 +133,24 @@
     sequence->rollBackToMark(target.fUndoMark);
 
     const std::wstring& objectID = fPlaceData->getCurrentPlaceItem().fObject.fObjectID;
-    bool finished = false;
     int attempt = 0;
-    for (; attempt < kMaxResplitAttempts && !finished; ++attempt) {
+
+    // Makes the items the final state of the object: reports them, hands their end to the caller
+    // and drops the balance entries of items that the roll-back removed.
+    auto keepResult = [&](dtpTemplateItemList& rebuilt, double bottom) {
+        dtpTOVALogicEvent::instance().fireCompletedMountItems(&rebuilt, this);
+        if (!rebuilt.empty())
+            placeEnd = bottom;
+        releaseTemplateItemList(rebuilt);
+        removeDeadBalanceRecords(*fPlaceData);
+    };
+
+    // Places the part once with the column shortened by the current extraHeight. The document must
+    // stand at the target's mark. With acceptShort the result is kept even when the last part is
+    // under the minimum.
+    auto placePart = [&](bool acceptShort) {
+        SplitAttempt result;
+        result.fExtraHeight = extraHeight;
         logMessageInCategory(DTP_POS, kLogDebug, "minSplitSize",
                              "resplit %ls on page %d, column %d, extraHeight %f (%f). cnt=%d", objectID.c_str(),
                              static_cast<int>(target.fPageIndex), static_cast<int>(target.fColumnIndex), extraHeight,
@@ -135,9 +165,15 @@
                                                   handler.fUseFreeSpace, {});
         handler.fColumnIndex = static_cast<std::uint64_t>(target.fColumnIndex);
         if (handler.fColumnIndex >= handler.fPagePlaceData.fColumns.size()) {
-            // The column the part started in is gone: nothing to place it in.
-            releaseTemplateItemList(rebuilt);
-            break;
+            // The column the part started in is gone: nothing to place it in. The roll-back has
+            // left the part uncut where its pass began, so it is accepted there.
+            logMessage(DTP_POS, kLogError, "Resplit Remaining Mount Items found no column, the part stays uncut.");
+            double uncutTop = 0, uncutBottom = 0;
+            if (!extentOf(rebuilt, uncutTop, uncutBottom, false))
+                uncutBottom = placeEnd;
+            keepResult(rebuilt, uncutBottom);
+            result.fKept = true;
+            return result;
         }
         const dtpPagePlaceData::ColumnData column = handler.fPagePlaceData.fColumns[handler.fColumnIndex];
         bool notesAdded = false;
@@ -160,42 +196,52 @@
         // With nothing to measure the height counts as 0, so the whole minimum is missing.
         if (!extentOf(rebuilt, top, bottom, false))
             top = bottom = 0;
-        double missing = info.fMinLastSplitSize - (bottom - top);
-        // A shortfall below one point is raised to 1, so that each further attempt shortens the
-        // column noticeably: 0.2 adds 1 to extraHeight, 5 adds 5.
-        if (missing > 0 && missing < 1)
-            missing = 1;
+        result.fMissing = info.fMinLastSplitSize - (bottom - top);
         const bool anySplit = std::any_of(rebuilt.begin(), rebuilt.end(),
                                           [](const dtpTemplateItem* item) { return !item->fSplitParts.empty(); });
-        if (!(missing > 0)) {
-            finished = true;
-        } else if (rebuilt.size() == target.fSavedStates.size() && !anySplit) {
+        bool keep = acceptShort || !(result.fMissing > 0);
+        if (!keep && rebuilt.size() == target.fSavedStates.size() && !anySplit) {
             // As many items as were recorded and none of them split means that the shortened
             // column took nothing. Shortening it more cannot help, so the result stands although
             // the last part is under the minimum.
             logMessage(DTP_POS, kLogInfo,
                        "Nothing mounted during first part of split - must be too small for the rule settings");
-            finished = true;
-        }
-        if (finished) {
-            dtpTOVALogicEvent::instance().fireCompletedMountItems(&rebuilt, this);
-            if (!rebuilt.empty())
-                placeEnd = bottom;
+            keep = true;
+        }
+        if (keep)
+            keepResult(rebuilt, bottom);
+        else
             releaseTemplateItemList(rebuilt);
-            removeDeadBalanceRecords(*fPlaceData);
+        result.fKept = keep;
+        return result;
+    };
+
+    SplitAttempt best;
+    for (; attempt < kMaxResplitAttempts; ++attempt) {
+        const SplitAttempt result = placePart(false);
+        if (result.fKept)
             break;
-        }
-        releaseTemplateItemList(rebuilt);
+        // The measured shortfall is compared, not the raised step below, which would make 0.2 and
+        // 0.8 equal. Of equal attempts the first stays, as it shortens the column least.
+        if (result.fMissing < best.fMissing)
+            best = result;
         // Returns to the same mark, so the next attempt starts from the same document state with a
         // shorter column; 15 plus a missing 5 makes 20.
         sequence->rollBackToMark(target.fUndoMark);
-        extraHeight += missing;
-    }
-    // Every way out of the loop comes through here. Left set, the flag would block later records
-    // and resplits.
+        // A shortfall below one point is raised to 1, so that each further attempt shortens the
+        // column noticeably: 0.2 adds 1 to extraHeight, 5 adds 5.
+        extraHeight += std::max(result.fMissing, 1.0);
+    }
+    if (attempt >= kMaxResplitAttempts) {
+        // The document stands at the mark again, with the part uncut. The closest split is placed
+        // once more, this time to stay.
+        logMessage(DTP_POS, kLogError, "Resplit Remaining Mount Items failed to complete.");
+        extraHeight = best.fExtraHeight;
+        placePart(true);
+    }
+    // Every way out of the search comes through here, after the last placing, whose passes must not
+    // be recorded either. Left set, the flag would block later records and resplits.
     sequence->fResplitting = false;
-    if (!finished && attempt >= kMaxResplitAttempts)
-        logMessage(DTP_POS, kLogError, "Resplit Remaining Mount Items failed to complete.");
 }
 
 dtpTemplateItemList dtpModularPlaceHandler::rebuildItemsFromSplitRecord(const splitRecord& record) {
